An upload can hold its caller for almost twice the transfer deadline. The check between attempts only decides whether a retry may start, and a retry that does start gets the full deadline again. With 120 seconds, a first attempt that fails at 119 seconds can be followed by one that runs for another 120. All attempts of one upload should fit into a single deadline, apart from the extra time earned by bytes moved. The deadline in force when an upload starts should apply to that whole upload, even if it is changed meanwhile. A deadline of zero or less must still mean no limit.

putWithRetries builds one client before its loop, and makeClient gives that client the value of transferDeadline() as deadlineSeconds. The client applies this limit to each putObject call separately, because its calls are independent of each other. The loop compares clock.elapsed() with the deadline before a retry, but the result only decides whether the retry starts. The comment above the clock says that the attempts share one deadline, and the code does not achieve that.

Take a deadline of 120. If the first attempt fails at 119 s, the comparison is 119000 >= 120000, which is false, so the second attempt starts with a limit of 120 s. Leaving aside the allowance for bytes moved, the caller can then wait until about 239 s. If the first attempt fails at 50 s, the second may run until about 170 s. The interface promises that an operation blocks its thread for the deadline plus one second for every 32 KiB moved, so both cases break that promise.

The loop also reads transferDeadline() again on every retry, twice within one condition, while the client keeps the value it was built with. If another thread calls setTransferDeadline during an upload, the retry check and the running transfer follow different limits. The two reads can even disagree: if the value changes from 120 to 0 between them, the condition becomes elapsed >= 0 and the upload gives up, although zero is supposed to mean no limit. Reading the value once at the start of the upload removes both problems, and the comment on setTransferDeadline then has to speak of operations started afterwards instead of clients built afterwards.

The remedy is to give each retry only the time that is left. StorageClient takes its options in the constructor, so a different limit needs a new client for each attempt. That should be cheap, since every download and deletion already builds its own. makeClient is declared in the header without parameters, and I want to leave the header alone, so the construction moves into a file-local function that takes the settings and a deadline. makeClient and the upload loop both call it, which keeps the conversion of the settings in one place.

I considered dividing the deadline equally among the three attempts, but that would cut a slow first attempt at 40 s that may take 120 s today. Refusing a retry once a large part of the deadline is gone would need an arbitrary threshold, and it would still not bound the total. With the remaining time as the limit, the first attempt keeps exactly the limit it has now, and only retries become shorter.

Rounding needs care because deadlineSeconds is an int and 0 means no overall deadline. If 400 ms were left and I rounded down, the retry would get 0 and run without any limit. I therefore round up: 120 s after 50.2 s leaves 69800 ms and gives 70, and 400 ms gives 1. The cost is an overrun of less than one second. When nothing is left the result is 0, and the loop must stop there instead of passing that 0 to a client. This matches the present boundary, where an elapsed time equal to the deadline also prevents a retry.

With the new limits, a failure at 50 s leaves the second attempt 70 s, and a failure at 119 s leaves the next attempt 1 s. Such a short retry may well fail, but a large file is not doomed by it, because the client adds a second for every 32 KiB moved and does not cut a transfer that keeps that rate. For a deadline of zero or less, the loop skips the calculation and passes the value on as it stands, so up to three attempts still run without an overall limit.

A test should use a short deadline and a storage that fails the first attempt late and then trickles on the second, and check that the total stays near one deadline instead of two. A second test should change the deadline while an upload runs and check that the upload keeps the value it started with. A third should use a deadline of 0 and check that a quick failure is still retried. The existing tests that set the deadline to 2 and restore it afterwards should be unaffected, since the first attempt gets the same limit as before.

@@ -1,9 +1,9 @@
 /*
  * Moves drawings between local files and the cloud bucket. The single instance reads the account
- * settings once, and each operation then builds a client from them with the deadline in force at
- * that moment. Both upload methods go through putWithRetries, while downloads and deletions make
- * one attempt. Failures are logged with the storage's code, message and request id and reach the
- * caller as false.
+ * settings once, and each operation then works from them with the deadline in force when it
+ * starts. Both upload methods go through putWithRetries, which fits its attempts into that one
+ * deadline, while downloads and deletions make one attempt. Failures are logged with the storage's
+ * code, message and request id and reach the caller as false.
  */
 #include "ossfilemanager.h"
 
@@ -43,6 +43,21 @@
     return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
+// The part of a positive deadline that is left, in seconds; 0 once it is used up. Rounded up,
+// because a client takes 0 for "no deadline": 120 s after 50.2 s gives 70, and 400 ms give 1.
+int secondsLeft(int deadline, const QElapsedTimer &clock) {
+    const qint64 left = qint64(deadline) * 1000 - clock.elapsed();
+    return left > 0 ? int((left + 999) / 1000) : 0;
+}
+
+StorageClient buildClient(const std::string &endpoint, const std::string &accessKeyId,
+                          const std::string &accessKeySecret, int deadline) {
+    StorageClientOptions options;
+    options.deadlineSeconds = deadline;
+    return StorageClient(QString::fromStdString(endpoint), QString::fromStdString(accessKeyId),
+                         QString::fromStdString(accessKeySecret), options);
+}
+
 } // namespace
 
 OssFileManager *OssFileManager::instance() {
@@ -63,7 +78,7 @@
     bucketName = GetJsonValue(configText, "Oss", "BucketName").toStdString();
 }
 
-// Takes effect for clients built afterwards. Zero or less also switches off the time check between
+// Takes effect for operations started afterwards. Zero or less also switches off the time check between
 // upload attempts.
 void OssFileManager::setTransferDeadline(int seconds) {
     g_transferDeadline = seconds;
@@ -76,26 +91,29 @@
 // A fresh client for each operation keeps threads from sharing one and picks up a changed
 // deadline.
 StorageClient OssFileManager::makeClient() const {
-    StorageClientOptions options;
-    options.deadlineSeconds = transferDeadline();
-    return StorageClient(QString::fromStdString(endpoint), QString::fromStdString(accessKeyId),
-                         QString::fromStdString(accessKeySecret), options);
+    return buildClient(endpoint, accessKeyId, accessKeySecret, transferDeadline());
 }
 
 bool OssFileManager::putWithRetries(const QString &key, const QString &localPath) {
-    const StorageClient client = makeClient();
     const QString bucket = QString::fromStdString(bucketName);
+    // Read once, so that a change made meanwhile cannot give the attempts different limits.
+    const int deadline = transferDeadline();
     bool success = false;
     // The attempts share one deadline: a storage too slow for one would hold the caller as long
     // again for each retry.
     QElapsedTimer clock;
     clock.start();
     for (int attempt = 0; attempt < kUploadAttempts && !success; ++attempt) {
-        // The first attempt always runs. With a deadline of 120, a failure at 50 s allows a second
-        // attempt; if that fails at 121 s, 121000 >= 120000 and the third is not started. The
-        // qint64 keeps the product from overflowing int for large deadlines.
-        if (attempt > 0 && transferDeadline() > 0 && clock.elapsed() >= qint64(transferDeadline()) * 1000)
-            break;
+        // The first attempt always runs, with the whole deadline. A retry gets what is left: with
+        // a deadline of 120, a failure at 50 s leaves the second attempt 70 s, and if that fails
+        // at 120 s or later, the third is not started.
+        int attemptDeadline = deadline;
+        if (attempt > 0 && deadline > 0) {
+            attemptDeadline = secondsLeft(deadline, clock);
+            if (attemptDeadline == 0)
+                break;
+        }
+        const StorageClient client = buildClient(endpoint, accessKeyId, accessKeySecret, attemptDeadline);
         const StorageOutcome outcome = client.putObject(bucket, key, localPath);
         success = outcome.success;
         if (!success)
